When a calculation behind a test's case window ends without a result, the test failure only names the element, for example "no result for 1.1". The same element is calculated in several tests with different texts, and the program has usually already said in a message box why it stopped. Finding the cause therefore means running the test again in a debugger. On both ways of building a window from a calculation, the failure should also state the element and medium texts the run was given and what the run showed, in order. Windows of successful calculations must stay as they are.

Both window builders have the same blind spot. In calculated_window, the EXPECT_EQ on host.reports.size() prints "no report for " with the group and kind. In run_window, the EXPECT_TRUE on run.result prints "no result for " with the element's code. Neither says which texts were typed or what the run answered, although a run that stops normally explains itself in a message box. The information exists at both points and is dropped: calculated_window ignores the return value of run_calculation, and run_window only looks at the result, the records and the kept result.

Both paths end with a Run_Events value, and its events member holds what the run showed, in order. That makes one shared helper possible. The scripted host also offers message_lines, which would be shorter for calculated_window, but run_window has no host, so the two failures would read differently. Collecting events in the show callback of drive_run is another option, but it is unnecessary. A resumed run produces its earlier events again, so the last Run_Events already covers the whole course, and the callback can stay empty.

The helper, run_account, takes the inputs and the events and returns lines that follow the existing words. It gives each field the element kind has, counted with field_definitions, because texts beyond the kind's own fields are not read and would mislead. Then come the four medium texts on one line, in the order of Medium_Field, and the branch flow answer if the inputs carry one. The events come last. Since the opening words of both failures stay, a reader still sees the element first.

Events need a little care. A message's text uses '\r' as its line break, and a terminal would jump back and overwrite the start of the line, so I replace it with a blank through replace_char. A box of kind input_problem with the text "A\rB" then reads "Achtung!: A B". The two prompts are named with their starting text, the surface question is named alone because its text is fixed, and the opening of the output window gets a short line too. That last line is useful because it tells a run that failed during input checking from one that stopped later.

As an example, take run_window with element 1.1, field texts "100" and "10", and the volume flow "abc", which the run presumably refuses. Today the custom part of the failure is just "no result for 1.1". With the account it continues with field 1: "100", field 2: "10", then medium: "Wasser" "abc" "999,8" "1000", assuming the usual starting texts, and then the caption and text of the box the run showed. With flow "10" and a result present, nothing is printed before or after, because the expectation holds.

In calculated_window the inputs have to be taken at the right moment. The host falls back to the session's texts for fields the test did not set, and the run's records become the session's afterwards. I therefore call host.inputs() before run_calculation, once the flow and the branch flow answer are in place. In run_window the variable answered already holds the inputs with every answer given, so it is the right argument there, and it can also show the branch flow, a plausible reason for a stop on a branch piece. The host keeps its scripted answers apart, so on that path the prompt probably appears only as an event.

Nothing changes for successful runs. GoogleTest evaluates what is streamed after an expectation only when it fails, so the account is not even built otherwise. The extra work on the good path is one copy of the inputs and keeping the returned events in calculated_window. Report, kept result and inputs are filled exactly as before. In particular, windows from calculated_window must still carry no inputs, since tests use such cases as what a version 1 file leaves behind.

Everything new is local to this source file, in an unnamed namespace, so no declaration changes for the tests that call these builders. I include the headers for replace_char, the message caption and the event types directly instead of relying on other headers. If a test pins this down, it should provoke a stopped run with EXPECT_NONFATAL_FAILURE and look for the typed volume flow and the message caption. The existing cases already cover that successful windows stay the same.

@@ -3,12 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include "core/numbers.h"
 #include "element/catalogue.h"
+#include "model/message.h"
+#include "model/run_events.h"
 #include "model/session.h"
 #include "run/calculation.h"
 #include "run/pipe_run_total.h"
 #include "run/report.h"
 #include "support/script_host.h"
+
+namespace {
+
+// One event of a run as a line of a failure message. A box breaks its lines with '\r', which would
+// send a terminal back to the line's beginning, so a blank takes its place.
+std::string event_line(const Run_Event& event) {
+  if (const auto* box = std::get_if<Message_Event>(&event))
+    return std::string(message_caption(box->message.kind)) + ": " + replace_char(box->message.text, '\r', ' ');
+  if (const auto* question = std::get_if<Question_Event>(&event)) {
+    switch (question->kind) {
+      case Question_Kind::surface: return "surface question";
+      case Question_Kind::roughness: return "roughness prompt, starting text \"" + question->text + "\"";
+      case Question_Kind::branch_flow: return "branch flow prompt, starting text \"" + question->text + "\"";
+    }
+  }
+  return "output window opened";
+}
+
+// What a run was given and what it showed, in order: the lines that follow the element's name when
+// a window gets no result.
+std::string run_account(const Run_Inputs& inputs, const Run_Events& run) {
+  const Element_Selection s = inputs.selection;
+  const int field_count = static_cast<int>(field_definitions(s.group, s.kind).size());
+  std::string text;
+  for (int n = 1; n <= field_count; ++n)
+    text += "\n  field " + std::to_string(n) + ": \"" + inputs.field_text(n) + "\"";
+  text += "\n  medium:";
+  for (const std::string& medium : inputs.medium_texts) text += " \"" + medium + "\"";
+  if (inputs.branch_flow) text += "\n  branch flow answer: \"" + inputs.branch_flow->text + "\"";
+  for (const Run_Event& event : run.events) text += "\n  " + event_line(event);
+  return text;
+}
+
+}  // namespace
 
 // Builds case windows from real calculations, along two paths. One selects the element in a
 // session and lets a scripted host supply the texts and answers; the other drives a run from typed
@@ -22,8 +59,10 @@
   host.element_texts = std::move(fields);
   host.medium_texts[Medium_Field::volume_flow] = flow;
   host.branch_flow_answers.push_back("4");
-  run_calculation(session, host);
-  EXPECT_EQ(host.reports.size(), 1u) << "no report for " << s.group << "." << s.kind;
+  // Taken before the run, whose records become the session's.
+  const Run_Inputs typed = host.inputs();
+  const Run_Events run = run_calculation(session, host);
+  EXPECT_EQ(host.reports.size(), 1u) << "no report for " << s.group << "." << s.kind << run_account(typed, run);
   Case_Window w;
   w.number = number;
   if (!host.reports.empty()) {
@@ -86,8 +125,8 @@
   Case_Window w;
   w.number = number;
   // Without a result the test is marked as failed but goes on, and the window carries only its
-  // number.
-  EXPECT_TRUE(run.result) << "no result for " << element_code_text(answered.selection);
+  // number. The failure tells what the run was given and what it showed.
+  EXPECT_TRUE(run.result) << "no result for " << element_code_text(answered.selection) << run_account(answered, run);
   if (run.result) {
     w.report = build_report(run.records, *run.result);
     w.kept = run.kept();
